The USB fuzz target compares each collected record's kind and ids with its device, but says nothing about the record's location. A record with a wrong, badly written or empty location therefore passes. The target should stop when a connected device's location is impossible on the fuzzed bus, or when its record does not show that location as "<bus>-<port>[.<port>...]". Existing inputs must keep their meaning.

CheckRecords pairs record i with connected[i] and starts by checking the record's kind, then its vendor and product ids against the device descriptor. It moves from one to the other without reading record.location. UsbDeviceRecord does have that field, documented as "<bus>-<port>[.<port>...]", and each UsbDeviceNode carries the UsbLocation it should come from. The fuzzed walk therefore produces a result that the target never looks at.

Take a connected device whose location has bus 1 and ports 2 and 3. The right text is "1-2.3". If its record says "1-2-3", or has an empty location, the present checks accept it as long as the kind and ids match. With the new checks the expected text is "1-2.3", so either record stops the run with a message that names the location. A device directly on port 4 of the root hub on bus 2 must give "2-4", with no dot at all.

The simplest solution would be to compare record.location with FormatUsbLocation alone. However, CollectUsbDevices probably calls that same function, so a formatting fault would appear on both sides and go unnoticed. I prefer to spell the text out in a small helper, ExpectedLocation, and to hold both FormatUsbLocation and the record to it. Two separate messages then tell a formatting fault from a record that took the wrong location.

The text comparison alone would still accept a nonsensical location that is copied faithfully, so the helper checks the parts first. UsbHostSource::BusNumber returns nothing by default, and the walk then numbers a bus by its controller's place in the list, from 1. The fuzzed source keeps that default and offers at most kMaxControllers controllers, so the bus must lie between 1 and kMaxControllers. A device hangs on a hub port, so the port list must not be empty. Ports count from 1 and a hub reports their number in one byte, so each port must lie between 1 and 255. For bus 0 with port 1, the run stops at the bus check before any text is compared. I do not require two devices to have different locations, because that depends on how the walk treats controllers whose queries fail, which would have to be checked first.

Only connected devices reach the helper, since CheckRecords collects just those, so nothing new is demanded of empty ports. I also put no length limit on the location: its documentation gives none, and a deep chain of hubs can make it long. The new checks read the finished tree and records and take nothing from the input, so a stored input still leads to the same bus. Answering BusNumber from the input would exercise system-given numbers too, but every such answer would shift the bytes behind it, so I leave the source alone.

@@ -436,6 +436,27 @@
     }
 }
 
+// Checks that a connected device's place on the bus is possible here, and returns the text its
+// record must show for it: bus 1 with ports 2 and 3 gives "1-2.3". The text is spelled out and not
+// taken from FormatUsbLocation, so that a fault in that function shows as well.
+std::string ExpectedLocation(const UsbLocation& location) {
+    // FuzzUsbSource keeps the default BusNumber, which gives no number. The walk then numbers a
+    // bus by its controller's place in the list, from 1.
+    Check(location.bus >= 1 && location.bus <= kMaxControllers, "a device on a bus that no controller has");
+    // A device always hangs on a hub's port, so its location cannot end at the bus.
+    Check(!location.ports.empty(), "a device location without a port");
+    std::string text = std::to_string(location.bus);
+    char separator = '-';
+    for (const uint32_t port : location.ports) {
+        // Ports count from 1, and a hub reports their number in one byte.
+        Check(port >= 1 && port <= 0xFF, "a device location with an impossible port");
+        text += separator;
+        text += std::to_string(port);
+        separator = '.';
+    }
+    return text;
+}
+
 // Record i is compared with the i-th connected device of the tree, so the order of the records is
 // checked along with their number.
 void CheckRecords(const UsbTree& tree, const std::vector<UsbDeviceRecord>& records) {
@@ -452,6 +473,11 @@
         const UsbDeviceRecord& record = records[i];
         const uint8_t* descriptor = connected[i]->port.DeviceDescriptor();
         Check(record.kind == NODE_DEVICE, "record of another kind");
+        // Two checks, so that the message tells a formatting fault from a record that took the
+        // wrong location. No length limit applies: a deep chain of hubs makes a long text.
+        const std::string location = ExpectedLocation(connected[i]->location);
+        Check(FormatUsbLocation(connected[i]->location) == location, "a device location is written wrongly");
+        Check(record.location == location, "record's location differs from the device's place on the bus");
         Check(record.vendorId == GetLE16(descriptor + DEVICE_DESCRIPTOR_VENDOR) &&
                   record.productId == GetLE16(descriptor + DEVICE_DESCRIPTOR_PRODUCT),
               "record's ids differ from the device descriptor");
